While a G-code preview is shown, yaw, pitch and roll still turn the view about the models picked for editing and ignore the toolpath on screen. A print away from the middle of the plate therefore swings across the view, or out of it, when the user only wants to look around it. In G-code preview, the view should turn about the centre of the previewed G-code, with the same frame-mode rules as for picked models today. A preview without G-code, or whose box is empty, should keep today's turning point, and so should the editing modes.

The three turning calls, yaw, pitch and roll, all take their centre from pickedCenter. The class describes that function as the centre of the picked models, for turning the view about them. That suits editing, where the picked model is what the user is looking at. None of the three calls looks at the render mode or at the G-code model the scene holds, so in G-code preview the turning point still depends on a selection made for another purpose.

The result depends on that leftover selection. If nothing is picked, the centre is probably the plain origin, so a small print near a corner of the plate travels along an arc when the user yaws. If a model is still picked from before the preview was opened, the view turns about that model, which need not be where the previewed print lies. Either way, the object being inspected does not stay in place.

Take a G-code box from (60, 40, 0) to (100, 80, 30) with no model picked. Its centre is (80, 60, 15). At present yaw passes the picked models' centre, which I take to be (0, 0, 0) here, so the print circles the plate's middle at a distance of 100 in x and y. With the new rule yaw passes (80, 60, 15), and the print turns in place. If a model centred at (-50, 0, 10) is still picked, the present call uses that point, while the new one still uses (80, 60, 15).

I put the choice in a file-local helper, viewPivot, which receives the picked centre and returns either that or the preview's centre. The other obvious place is inside pickedCenter itself. However, its declaration promises the centre of the picked models, and returning a toolpath's centre under that name would make the declaration misleading. Passing the picked centre in also makes the fallback explicit: whenever the preview has nothing usable to offer, the caller gets exactly the point it has today.

The frame mode needs care. The boolean that yaw, pitch and roll give to pickedCenter says whether the picked centre counts in every frame mode: yaw and pitch pass false, and roll passes true. I hand the same value to viewPivot and apply it the same way, so yaw and pitch use the G-code centre only in FM_NORMAL, and roll uses it in every frame mode. With two printed copies on the plate, one copy's centre is a poor point for yaw and pitch anyway. A separate rule for previews would only make the three calls harder to predict.

Recognising the preview is a matter of exclusion. The scene manager switches between model editing, G-code preview, support editing and prime-tower editing, so a mode that is none of the three editing modes is the preview. I write that as a small switch, isEditingMode, that lists the three editing modes. Testing only whether a G-code model exists would not be enough, because one may probably still be held while the user is back in an editing mode, and there the picked models must keep deciding.

An empty toolpath must not decide the centre either. A box with min above max on some axis has no meaningful middle, so viewPivot falls back to the picked centre in that case. isModelPutInFrame already contains exactly this ordering test as a long inline condition. I move the condition into isOrderedBox and use it in both places, so there is one definition of a usable box. The comparisons are the same, so a box with a NaN corner still fails the test, and isModelPutInFrame still returns true for an unordered box.

For a usable box, the centre goes through normalizeRotateCenter before it is returned. That function is a public static member, so a file-local function can call it, and it keeps the centre within the build volume's diagonal and replaces a non-finite one with the origin. G-code read from a foreign file could describe moves far outside the machine, so this limit matters at least as much for a toolpath as for a model. In a 200 by 200 by 200 frame the diagonal is about 346.4, so the example centre passes unchanged.

Pitch needs the point at a different stage. It takes the centre through the view matrix and subtracts the view translation before it turns in view space. I only replace the point that enters that calculation and leave the calculation as it is, so the tilt axis passes through the toolpath's centre as it shows on screen.

A test should set up a scene with an off-centre G-code model, switch to the preview, and check that the G-code box's centre maps to the same place through the view matrix before and after a yaw in FM_NORMAL, within a small tolerance. The same check should hold for pitch, and for roll also in a frame mode other than FM_NORMAL. Further cases should pin the fallback: a preview with no G-code model, and model editing with a G-code model still held, must both turn about the picked models as before.

@@ -97,6 +97,46 @@
                         qxmesh::Vector3(b.max.x * sx + mx, b.max.y * sy + my, b.max.z * sz + mz));
 }
 
+// True when min does not exceed max on any axis. A NaN corner fails the test as well, because
+// every comparison with NaN is false.
+bool isOrderedBox(const qxmesh::AABB& box) {
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The scene has three editing modes and G-code preview, so false means the preview.
+bool isEditingMode(RenderMode mode) {
+    switch (mode) {
+    case RM_MODEL_EDIT:
+    case RM_SUPPORT_EDIT:
+    case RM_PRIME_TOWER_EDIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point that yaw, pitch and roll turn the view about: in G-code preview the centre of the
+// G-code shown, otherwise `picked`, the centre that the picked models give. anyFrameMode has the
+// same meaning as in pickedCenter: without it, the G-code's centre counts in FM_NORMAL only.
+qxmesh::Vector3 viewPivot(bool anyFrameMode, const qxmesh::Vector3& picked) {
+    const Scene* s = scene();
+    const GcodeModel* model = s->gcodeModel();
+    if (!model || isEditingMode(s->renderMode())) {
+        return picked;
+    }
+    if (!anyFrameMode && s->frameMode() != FM_NORMAL) {
+        return picked;
+    }
+    const qxmesh::AABB& box = model->aabb();
+    // G-code without any extent has no middle to turn about.
+    if (!isOrderedBox(box)) {
+        return picked;
+    }
+    qxmesh::Vector3 center = box.getCenter();
+    SceneManagerImpl::normalizeRotateCenter(center);
+    return center;
+}
+
 // Runs `body` with pick mode "add", then restores the caller's mode.
 template <class Body>
 void withAddMode(Body body) {
@@ -367,7 +407,8 @@
 void SceneManagerImpl::yaw(float degrees) {
     if (requireInitialized("yaw")) {
         // Turns about the world z axis.
-        scene()->rotate(qxmesh::Vector3(0.0f, 0.0f, degrees), pickedCenter(false), RTS_WORLD);
+        const qxmesh::Vector3 pivot = viewPivot(false, pickedCenter(false));
+        scene()->rotate(qxmesh::Vector3(0.0f, 0.0f, degrees), pivot, RTS_WORLD);
     }
 }
 
@@ -378,15 +419,18 @@
     Scene* s = scene();
     // The tilt turns about the screen's horizontal axis through the centre
     // as it shows now, before the view's translation.
-    const qxmesh::Vector3 center = s->getViewMatrix() * pickedCenter(false) - s->viewTranslation();
+    const qxmesh::Vector3 pivot = viewPivot(false, pickedCenter(false));
+    const qxmesh::Vector3 center = s->getViewMatrix() * pivot - s->viewTranslation();
     // Tilts about the view's x axis through the centre computed above.
     s->rotate(qxmesh::Vector3(degrees, 0.0f, 0.0f), center, RTS_VIEW);
 }
 
 void SceneManagerImpl::roll(float degrees) {
     if (requireInitialized("roll")) {
-        // Turns about the world y axis, using the picked centre in every frame mode.
-        scene()->rotate(qxmesh::Vector3(0.0f, degrees, 0.0f), pickedCenter(true), RTS_WORLD);
+        // Turns about the world y axis, using the centre of the picked models, or of the G-code in
+        // preview, in every frame mode.
+        const qxmesh::Vector3 pivot = viewPivot(true, pickedCenter(true));
+        scene()->rotate(qxmesh::Vector3(0.0f, degrees, 0.0f), pivot, RTS_WORLD);
     }
 }
 
@@ -902,7 +946,7 @@
     }
     qxmesh::AABB box = PublicFunc::getModelAABB(models, true);
     // An invalid box, with min above max on an axis, has nothing to place, so the check passes.
-    if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) {
+    if (!isOrderedBox(box)) {
         return true; // nothing to print, nothing beyond
     }
     // The move of "put it on the platform": its centre to the plate's, its
